The end-to-end tests for extended inventories and tag memory mostly follow calls that succeed. The user inventory is started but its report is not collected. A long or user report with a non-zero status is not tried, nor is a write or lock outside the allowed area, nor a TID start without its extra bytes. The chunked read and write use only counts that leave a partial last piece.

Please cover these cases on TCP, serial and USB, along with the reply length the library gives after a report. Refused calls should be shown to send nothing, and existing checks must keep their strength.

These tests run the exports over a real link, so they are the place where a wrong result code or a stray packet shows up as the caller and the reader would meet it. At present they mostly confirm the successful path. The header promises more than that for the same exports, and those promises are what I want to pin down here.

The clearest gap is the user inventory. Its test calls `ZRUserIdentify`, checks the packet and the framing, and then closes. `ZRUserReport` is the other half of that conversation, and the test does not call it. If it copied from the wrong offset, or waited for the wrong command code, this test would still pass.

I queue the reply before the start, because `replyNext` answers the next request. The reply is `00 04 4A 00 C1 C2`. The length field 4 counts the code, the status and two data bytes. The header says the report delivers the status byte and the data, so `out` must begin `00 C1 C2`, and the fourth byte must keep its 0xEE fill. That is the same shape that the long report already has with `00 AA BB EE`.

I place the report after the checks on `received()`. Collecting a report should send nothing, so the order probably makes no difference to those checks, but keeping the wire assertions first means they describe the start alone.

`ZRLastReplyLength` belongs next to the reports, because a caller relies on it to learn how much of the buffer is valid. After the long report it must give 4, one more than the three bytes written. After the TID report it must give 5, although seven bytes are written, because that export copies the two length bytes as well. After the EPC report that finds nothing it must give -1. That last value matters most: a stale 5 from the previous export would look perfectly plausible to a caller.

Next come reports whose status is not zero. For the long and user reports the header gives one result, -8, whatever the status is. I use status 0x01 for the long report and 0x3F for the user report. The second value is deliberate: the header maps reader status 0x3F to -5 for device classes 1 and 2, so a report that went through the general status mapping by mistake could return -5, and the test would catch it. Both reports must also leave the buffer at 0xEE, since outputs are written only when the result is 1.

The two status checks are identical apart from the export, and both exports take a port and an output pointer. I therefore put the check in a small free function that receives the export as a function pointer, with `ZR_CALL` in the pointer type so that it also matches the calling convention on Windows. The starts stay in the test itself, because their arguments and send counts differ.

The chunked test reads 100 bytes, which splits into 64 and 36, and its write of 33 bytes splits into 32 and 1. In both cases a partial piece ends the transfer. A loop that sends one piece too many when the count divides evenly would not be noticed. I add a read of 128 bytes at address 16 and a write of 32 bytes at address 192.

With those inputs the read must produce exactly two requests, at addresses 0x10 and 0x50, each asking for 0x40 bytes. The write must produce one request at 0xC0 with count 0x20. Comparing the whole request list means that a trailing empty piece fails the test. The write also ends exactly at 224, the upper end of the area that the header allows, so it shows that the limit itself is accepted. The output buffer has two spare bytes, so a copy that runs past 128 is visible too.

Building the read replies by hand, as the present test does with two `unhex` prefixes and two inserts, would become repetitive with a second read test. I move that into a helper that computes the length field as the data size plus 3. For 64 bytes this gives 67, or 0x43, and for 36 bytes it gives 39, or 0x27, which are exactly the values written out today. The counting data gets a helper as well: it gives 0x80 to 0xBF for the first piece and 0x00 to 0x23 for the second, as before. The replies on the wire therefore stay identical, and the comment about the length fields and the 5A byte stays, reworded to say where the values come from.

For refused arguments I choose values that leave no doubt about the documented bounds. A write at address 7 starts below 8, and a write of 33 bytes at 200 reaches 233, well above 224. Both must return -2. For the lock the header states the rule as address plus count above 224, so 193 plus 32, which is 225, is the first sum over the limit. A TID start with a null `extra4` must return -5.

The result code alone is not enough for the lock. The header gives -2 for a bad area and also for a missing valid reply, so a version that sent the command and then gave up would return the same number. The test has to show that nothing reached the reader.

Checking that `received()` is empty straight after the calls would be weak, because the peer records on its own thread and a stray packet could arrive a moment later. Instead I follow the refused calls with one valid `ZRLongIdentify`, wait for a request, and require the list to be exactly `00 04 49 02 01 03`. Data on one link arrives in order, so any packet from a refused call would stand before it. This needs no sleep.

I keep to replies and codes that the header or the neighbouring checks establish. I do not assert a particular number for a reader status in the middle of a chunked transfer, since that number depends on the mapping for the selected device class, which is process-wide. The silent case stays with the EPC report that is already there, so the tests do not have to wait for a tag memory command to use up its tries.

All the new cases use the existing parameterised fixture, so each one runs on TCP, serial and USB. That is useful for the reports in particular: serial and USB skip frames whose command code differs from the expected one, while TCP ignores the code. A wrong expected code in `ZRUserReport` would therefore pass on TCP and fail on the other two. The library itself needs no change for any of this.

@@ -19,6 +19,27 @@
 // request below.
 const Bytes kTag = unhex("01 02 03 04 05 06 07 08");
 
+// `count` bytes counting up from `start`.
+Bytes countingBytes(int start, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(start + i));
+    return bytes;
+}
+
+// The reply to one tag memory read: length field, code 72, status 00, the 5A byte and `data`.
+Bytes readReply(const Bytes& data) {
+    Bytes reply = {0x00, static_cast<uint8_t>(data.size() + 3), 0x72, 0x00, 0x5A};
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
+// Collects a waiting report with a non-zero status: the export fails and leaves out alone.
+void expectReportFails(int port, int(ZR_CALL* report)(int, unsigned char*)) {
+    Bytes out(16, 0xEE);
+    EXPECT_EQ(report(port, out.data()), ZR_ERR_REPORT_STATUS);
+    EXPECT_EQ(out, Bytes(16, 0xEE)) << "no byte written";
+}
+
 // Each test runs once per link kind, and each test instance owns a ReaderPeer built from that
 // kind.
 class TagOpsOnLink : public ::testing::TestWithParam<LinkKind> {
@@ -36,6 +57,7 @@
                      "[ESPECIAL FLAG]\nZR_LENGTH=1\nZR_ADDERIESS=5\n");
     ASSERT_EQ(peer.open(), ZR_OK);
 
+    peer.replyNext(unhex("00 04 4A 00 C1 C2"));
     // sendCount(22) is 22 on serial and 24 on TCP and USB; on TCP the two extra bytes are the CRC
     // that withCrc appends.
     EXPECT_EQ(ZRUserIdentify(peer.port(), 1, 2, 3, 4, 5, 6), sendCount(22));
@@ -52,6 +74,10 @@
     } else {
         EXPECT_EQ(hex(peer.received()).substr(0, 8), "55 00 14") << "a Link frame on serial and USB";
     }
+    // The user report copies from the status byte on: three bytes, and out[3] keeps its 0xEE.
+    Bytes out(16, 0xEE);
+    EXPECT_EQ(ZRUserReport(peer.port(), out.data()), 1);
+    EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 4)), "00 C1 C2 EE");
     EXPECT_EQ(peer.close(), ZR_OK);
 }
 
@@ -68,6 +94,7 @@
     // ZRLongReport copies from the status byte on: 00 AA BB is three bytes, and out[3] keeps its
     // 0xEE.
     EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 4)), "00 AA BB EE");
+    EXPECT_EQ(ZRLastReplyLength(), 4) << "one more than the bytes written";
 
     // The four extra bytes follow the three arguments, which here keep their order 01 02 03:
     // length field 8, so 10 bytes are sent.
@@ -80,12 +107,29 @@
     // Unlike the long report, the TID report copies the whole reply, length and code included:
     // seven bytes, with out[7] untouched.
     EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 8)), "00 05 82 00 E2 00 11 EE");
+    EXPECT_EQ(ZRLastReplyLength(), 5) << "the length field, without its own two bytes";
 
     EXPECT_EQ(peer.requestsHex(), (std::vector<std::string>{"00 04 49 02 01 03", "00 08 82 01 02 03 0A 0B 0C 0D"}));
     out.assign(16, 0xEE);
     // No third reply is queued, so the EPC report returns 0 and writes nothing.
     EXPECT_EQ(ZREpcCodeReport(peer.port(), out.data()), 0) << "no report waiting";
     EXPECT_EQ(out, Bytes(16, 0xEE));
+    EXPECT_EQ(ZRLastReplyLength(), -1) << "not the TID report's length";
+    EXPECT_EQ(peer.close(), ZR_OK);
+}
+
+// Any non-zero status gives the same result, also 3F, which other exports may map to -5.
+TEST_P(TagOpsOnLink, InventoryReportsWithANonZeroStatusFail) {
+    openReader();
+    peer.replyNext(unhex("00 04 49 01 AA BB"));
+    EXPECT_EQ(ZRLongIdentify(peer.port(), 1, 2, 3), sendCount(6));
+    ASSERT_TRUE(peer.waitForRequests(1));
+    expectReportFails(peer.port(), ZRLongReport);
+
+    peer.replyNext(unhex("00 04 4A 3F C1 C2"));
+    EXPECT_EQ(ZRUserIdentify(peer.port(), 1, 2, 3, 4, 5, 6), sendCount(22));
+    ASSERT_TRUE(peer.waitForRequests(2));
+    expectReportFails(peer.port(), ZRUserReport);
     EXPECT_EQ(peer.close(), ZR_OK);
 }
 
@@ -93,16 +137,11 @@
 // (0x24).
 TEST_P(TagOpsOnLink, ChunkedReadAndWriteAcrossTheLink) {
     openReader();
-    Bytes first(64), second(36);
-    for (int i = 0; i < 64; ++i) first[i] = static_cast<uint8_t>(0x80 + i);
-    for (int i = 0; i < 36; ++i) second[i] = static_cast<uint8_t>(i);
-    // The length fields 0x43 = 67 and 0x27 = 39 count the code, the status, the 5A byte and 64 or
-    // 36 data bytes. As want shows, the 5A byte is not copied to out.
-    Bytes reply1 = unhex("00 43 72 00 5A"), reply2 = unhex("00 27 72 00 5A");
-    reply1.insert(reply1.end(), first.begin(), first.end());
-    reply2.insert(reply2.end(), second.begin(), second.end());
-    peer.replyNext(reply1);
-    peer.replyNext(reply2);
+    const Bytes first = countingBytes(0x80, 64), second = countingBytes(0x00, 36);
+    // readReply gives the length fields 0x43 = 67 and 0x27 = 39: the code, the status, the 5A byte
+    // and 64 or 36 data bytes. As want shows, the 5A byte is not copied to out.
+    peer.replyNext(readReply(first));
+    peer.replyNext(readReply(second));
     Bytes out(128, 0xEE);
     EXPECT_EQ(ZRReadUserData(peer.port(), 1, 200, 100, kTag.data(), out.data()), 1);
     Bytes want = first;
@@ -128,6 +167,46 @@
     EXPECT_EQ(peer.close(), ZR_OK);
 }
 
+// Counts that fill their last piece: 128 bytes are two reads of 64, and 32 bytes are one write,
+// which here ends at 224, the upper end of the allowed area.
+TEST_P(TagOpsOnLink, FullLastPiecesAreNotFollowedByAnEmptyOne) {
+    openReader();
+    peer.replyNext(readReply(countingBytes(0x00, 64)));
+    peer.replyNext(readReply(countingBytes(0x40, 64)));
+    Bytes out(130, 0xEE);
+    EXPECT_EQ(ZRReadUserData(peer.port(), 1, 16, 128, kTag.data(), out.data()), 1);
+    Bytes want = countingBytes(0x00, 128);
+    want.resize(130, 0xEE);
+    EXPECT_EQ(out, want);
+
+    const Bytes data(32, 0x5C);
+    peer.replyNext(unhex("00 02 73 00"));
+    EXPECT_EQ(ZRWriteUserData(peer.port(), 1, 192, kTag.data(), data.data(), 32), 1);
+
+    EXPECT_EQ(peer.requestsHex(),
+              (std::vector<std::string>{"00 0C 72 01 01 02 03 04 05 06 07 08 10 40",
+                                        "00 0C 72 01 01 02 03 04 05 06 07 08 50 40",
+                                        "00 2C 73 01 01 02 03 04 05 06 07 08 C0 20 " + hex(data)}));
+    EXPECT_EQ(peer.close(), ZR_OK);
+}
+
+TEST_P(TagOpsOnLink, RefusedArgumentsSendNothing) {
+    openReader();
+    const Bytes data(33, 0x5C);
+    EXPECT_EQ(ZRWriteUserData(peer.port(), 1, 7, kTag.data(), data.data(), 1), ZR_ERR_RANGE);
+    EXPECT_EQ(ZRWriteUserData(peer.port(), 1, 200, kTag.data(), data.data(), 33), ZR_ERR_RANGE);
+    // 193 + 32 = 225. The lock also gives -2 when no valid reply comes, so the request list below
+    // has to show that it was refused before sending.
+    EXPECT_EQ(ZRLockUserData(peer.port(), 193, 1, kTag.data(), 32), ZR_ERR_RANGE);
+    EXPECT_EQ(ZRIdentifyTIDCode(peer.port(), 1, 2, 3, nullptr), ZR_ERR_ARGUMENT);
+
+    // A packet from a refused call would arrive before this one.
+    EXPECT_EQ(ZRLongIdentify(peer.port(), 1, 2, 3), sendCount(6));
+    ASSERT_TRUE(peer.waitForRequests(1));
+    EXPECT_EQ(peer.requestsHex(), (std::vector<std::string>{"00 04 49 02 01 03"}));
+    EXPECT_EQ(peer.close(), ZR_OK);
+}
+
 // Test names carry linkKindName of the parameter rather than an index.
 INSTANTIATE_TEST_SUITE_P(Links, TagOpsOnLink, ::testing::Values(LinkKind::Tcp, LinkKind::Serial, LinkKind::Usb),
                          [](const auto& info) { return std::string(zr::link::linkKindName(info.param)); });
